The progress bar's pixel checks look at a few single points, so a fill that ends in the wrong place can still pass. When the position is below the range or has stepped past the upper bound, only the numbers are checked, not what is painted. The tests should compare the painted fill with the reported extent along the bar, horizontally and vertically, and show that out-of-range positions leave plain background. They should also show that a move from another thread, made after the merged repaint, repaints again. The existing checks stay.

The bar has two descriptions of the same thing: the number that Extent() returns and the pixels that a paint produces. The tests check the two separately. The numbers are compared exactly with c.extent, while the pixels are sampled at a few chosen points. Nothing ties one to the other, so the painting could drift away from the reported extent and most of that drift would go unnoticed.

The vertical paint check shows the gap well. At position 1 it looks at row 0, which must be red, and at row 250, which must be black. A fill that ran on to row 200 would satisfy both checks, and so would one that stopped after a few rows. The test proves that filling starts at the top and does not reach the bottom, but it says little about where the fill ends.

The out-of-range positions have a different gap. After StepIt takes the position from 40 to 70, the test expects Extent() to be 0, and its comment says that only background is left. That second half is a claim about painting, yet no image is taken there. The position -3 is weaker still, because only GetPos() is checked at that point.

I want one check that walks the whole bar instead of more sampled points. The helper takes an image through Shot, reads Extent() and visits every pixel along the fill direction, halfway across the bar. Inside the fill, green must be 0, red must not rise and blue must not fall. Past the fill, the pixel must equal the grey background. Grey has a green of 0x80, so background showing inside the ramp fails at once, and a ramp colour past the end fails the equality.

The exact pixel where the fill stops needs some care. The length is a fraction of the bar, and the tests have no reason to dictate how the painter rounds it. I therefore leave out two pixels on each side of the edge when the bar is partly filled. For an empty or a completely full bar there is no edge to argue about, so the tolerance is 0 and the whole line is checked. This matters for the empty case, where a stray red column at the near edge is the most likely mistake.

Take range 0..4 at position 1 on an upright bar 255 pixels long. A quarter of 255 is 63.75, so Extent() is probably 63. The helper then requires ramp colours in rows 0 to 60 and background in rows 65 to 254. The existing pair of points would accept a fill ending at row 200, whereas the new walk stops at row 65 with a message that names the pixel, the extent and the position.

For position 70 with an upper bound of 50, the existing lines establish only that the extent is 0. With the helper, the same state also needs grey in all 255 columns of the bar. The position -3 gets the same treatment, together with an explicit check that its extent is 0. Without that number, the helper would merely compare the painting with whatever Extent() happens to say, so the number has to be pinned beside it.

The same reasoning applies to vertical bars. The table of ranges checks Extent() against c.extent for one bar only, and a vertical bar has to measure its height instead of its width. I run each row of that table on an upright bar as well and expect the same extent. I leave the percent text out of the upright check, because the direction of the fill is what is in question there. With those numbers fixed, the paint test can rely on Extent() in both directions without repeating expected values.

The new paint test uses an empty bar, a quarter, a half measured from a lower bound of 20, three quarters and a full bar. It runs them horizontally and vertically, with one widget for each direction, so each later case also has to repaint correctly over a changed range. I keep the length at 255 pixels, because the ramp then changes by about one step per pixel and a disorder in the colours is easy to see.

A ramp that is squeezed into the filled part would still pass the walk, since its red falls and its blue rises too. The control's own description says that the ramp spans the whole bar, so a half-full bar shows only the red half. To pin that down, I compare the half-full image with the full one at pixels 0, 40, 80 and 120, and require equal colours. In a squeezed ramp, pixel 120 of the half-full bar would already be almost blue. I also require strong blue at pixel 254 of the full bar, so a flat red bar cannot pass.

The threaded test ends with Shot(bar), and a grab paints the widget whether or not a repaint was requested. It therefore cannot tell whether the bar would still refresh itself after the merged repaint. The control keeps a marker so that only one repaint is posted at a time. If that marker stayed set after a repaint, the bar would freeze on screen while a grab still looked right.

I add a second move from another thread once the first repaint has happened. Pending events are processed and the counter goes back to 0 first, because the grab itself delivers a paint event that PaintCounter would count. After the second thread has joined, the count must still be 0, since the GUI thread has handled no events, and then a paint must arrive within the same 1000 ms limit. Position 250 of 1000 on the 100-pixel bar gives an extent of 25, and the helper checks the picture last, so its own grab cannot satisfy the wait.

The helper uses ASSERT macros so that a wrong fill reports its first bad pixel instead of hundreds. An ASSERT in a helper only leaves the helper, which suits this case, because the calling test goes on to its other states. I considered comparing whole reference images, but that would fix the painter's rounding and make every small change of the ramp a failure. The opening comment of the tests also has to mention the comparison with the extent and the later repaint.

@@ -2,8 +2,9 @@
  * Tests a gradient progress bar. It checks how range and position map to the filled extent and the
  * percent text, and how SetPos, StepIt and SetRange move the position. It checks the pixels
  * painted: a ramp from red to blue up to the position, the background colour beyond it, and a
- * top-down fill when vertical. It also checks that positions set from another thread are merged
- * into few repaints. Shot renders the widget into an image for pixel checks.
+ * top-down fill when vertical. The painted fill is compared with the extent along the whole bar.
+ * It also checks that positions set from another thread are merged into few repaints, and that a
+ * later move repaints again. Shot renders the widget into an image for pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 QImage Shot(CGradientProgressCtrl& bar) {
     return bar.grab().toImage();
+}
+
+const QColor kBackground(0x80, 0x80, 0x80);
+
+// The pixel i steps along the fill direction, halfway across the bar.
+QColor PixelAlong(const QImage& image, int i, bool vertical) {
+    return vertical ? image.pixelColor(image.width() / 2, i)
+                    : image.pixelColor(i, image.height() / 2);
+}
+
+// Walks a bar with the background kBackground and no percentage from end to end: the ramp, red
+// only falling and blue only rising, as far as Extent(), then the background. Two pixels on each
+// side of the edge of a part-filled bar are left to the painter's rounding.
+void ExpectFillMatchesExtent(CGradientProgressCtrl& bar, bool vertical) {
+    const QImage image = Shot(bar);
+    const int length = vertical ? bar.height() : bar.width();
+    const int extent = bar.Extent();
+    const int edge = extent == 0 || extent == length ? 0 : 2;
+    QColor previous(255, 0, 0);
+    for (int i = 0; i < length; ++i) {
+        const QColor pixel = PixelAlong(image, i, vertical);
+        if (i < extent - edge) {
+            ASSERT_TRUE(pixel.green() == 0 && pixel.red() <= previous.red() &&
+                        pixel.blue() >= previous.blue())
+                << "no ramp at pixel " << i << ", extent " << extent << ", pos " << bar.GetPos();
+            previous = pixel;
+        } else if (i >= extent + edge) {
+            ASSERT_EQ(pixel, kBackground)
+                << "pixel " << i << ", extent " << extent << ", pos " << bar.GetPos();
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +80,14 @@
         bar.SetPos(c.pos);
         EXPECT_EQ(bar.Extent(), c.extent) << c.lower << ".." << c.upper << " at " << c.pos;
         EXPECT_EQ(bar.PercentText(), QString::fromUtf8(c.percent));
+
+        // An upright bar measures its height instead.
+        CGradientProgressCtrl upright;
+        upright.resize(20, 200);
+        upright.SetVertical(true);
+        upright.SetRange(c.lower, c.upper);
+        upright.SetPos(c.pos);
+        EXPECT_EQ(upright.Extent(), c.extent) << "upright, at " << c.pos;
     }
 }
 
@@ -62,11 +102,16 @@
     EXPECT_EQ(bar.GetPos(), 50);
     bar.SetPos(-3);
     EXPECT_EQ(bar.GetPos(), -3);
+    bar.resize(255, 10);
+    bar.SetBkColor(kBackground);
+    EXPECT_EQ(bar.Extent(), 0);  // below lower: background only
+    ExpectFillMatchesExtent(bar, false);
     bar.SetStep(30);
     bar.SetPos(40);
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 70);
     EXPECT_EQ(bar.Extent(), 0);  // beyond upper: background only
+    ExpectFillMatchesExtent(bar, false);
     bar.SetRange(10, 90);
     EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_EQ(bar.GetUpper(), 90);
@@ -105,6 +150,41 @@
     QImage v = Shot(vertical);
     EXPECT_EQ(v.pixelColor(5, 0), QColor(255, 0, 0));  // fills from the top
     EXPECT_EQ(v.pixelColor(5, 250), QColor(Qt::black));
+}
+
+// The ramp spans the whole bar whatever the position, so a half-full bar shows the same colours
+// in its filled part as a full one.
+TEST(CGradientProgressCtrl, PaintsAsFarAsTheExtentInBothDirections) {
+    struct Case {
+        int lower;
+        int upper;
+        int pos;
+    };
+    const Case cases[] = {
+        {0, 200, 0},  // empty
+        {0, 4, 1},
+        {20, 100, 60},  // half, measured from lower
+        {0, 4, 3},
+        {0, 200, 200},  // full
+    };
+    for (const bool vertical : {false, true}) {
+        CGradientProgressCtrl bar;
+        bar.resize(vertical ? QSize(10, 255) : QSize(255, 10));
+        bar.SetVertical(vertical);
+        bar.SetBkColor(kBackground);
+        for (const Case& c : cases) {
+            bar.SetRange(c.lower, c.upper);
+            bar.SetPos(c.pos);
+            ExpectFillMatchesExtent(bar, vertical);
+        }
+        const QImage full = Shot(bar);  // the last case
+        EXPECT_GT(PixelAlong(full, 254, vertical).blue(), 240);
+        bar.SetPos(100);
+        const QImage half = Shot(bar);
+        for (int i = 0; i <= 120; i += 40) {
+            EXPECT_EQ(PixelAlong(half, i, vertical), PixelAlong(full, i, vertical)) << i;
+        }
+    }
 }
 
 // A worker thread calls SetPos through the TransferProgress interface 1000 times while the GUI
@@ -132,4 +212,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paints > 0; }, 1000));
     EXPECT_LE(paints.paints, 2) << "one repaint for many moves";
     EXPECT_GT(Shot(bar).pixelColor(99, 5).blue(), 240);
-}
+
+    // The merged repaint is over, so a later move has to bring one of its own.
+    bar.SetBkColor(kBackground);
+    QCoreApplication::processEvents();
+    paints.paints = 0;  // the grab above counted too
+    std::thread later([progress] { progress->SetPos(250); });
+    later.join();
+    EXPECT_EQ(paints.paints, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paints > 0; }, 1000));
+    EXPECT_EQ(bar.Extent(), 25);
+    ExpectFillMatchesExtent(bar, false);
+}
